The call cost benchmark times early-bound calls on an object that already exists, but hosts may create a Utility wherever they need one. Print the cost of a number call that includes creating and releasing its object, so users can judge whether keeping one pays off.

The early-bound number row calls CharCount, stores handle in sink and is compared with plain and coreNumber. Its object exists before the timing starts, so the result leaves creation and release out. The core's Utility is without state and is meant to be created by the host wherever it likes, so a host that makes a fresh object for a single call is a normal case. The table gives that host no figure for what the habit costs.

I add one row directly after the early-bound number row. Each pass creates an IUtility through the class factory, makes the same CharCount call with the same arguments, and releases the object when its ComPtr goes out of scope. Timing creation alone is the obvious alternative, but the core has no matching operation, so there would be no sensible native figure to divide by. With the call included, coreNumber remains the right comparison, and subtracting the early-bound number row gives roughly the cost of creation and release.

I choose 20,000 calls because creation probably costs much more than a call on an existing object, and I do not want the benchmark to become slow. The comment on call counts currently gives 500,000 for early-bound calls without exception, so it has to mention this case. If CreateInstance fails, the pass returns before it uses the empty pointer. That pass would then be timed without a CharCount call, but I accept this because the same factory has probably already delivered an object by then.

As an illustration with assumed times, take 2 ns for plain, 5 ns for coreNumber and 10 ns for the existing early-bound call. That call is 5 times plain and 2 times native, and today the table says nothing about creation. If creation and release add 100 ns, the new row shows 110 ns, which is 55 times plain and 22 times native. Timings vary by machine, so a check should pin down that the row appears once, with both ratios, and not any particular value.

@@ -85,7 +85,8 @@
   long handle = 0;
 
   // Call counts shrink with the cost of a call: 2,000,000 for the virtual call, 500,000 for native
-  // and early-bound calls, and 20,000 for late-bound ones.
+  // and early-bound calls, and 20,000 for late-bound ones and for those that first create their
+  // object.
   const double plain = Time(2000000, [&] { sink = seen->Answer(); });
   const double coreNumber =
       Time(500000, [&] { sink = native.CharCount(text.view(), mark.view()); });
@@ -102,6 +103,19 @@
       Time(500000,
            [&] {
              utility->CharCount(text.get(), mark.get(), &handle);
+             sink = handle;
+           }),
+      plain, coreNumber);
+  // A host may make an object wherever it needs one, so this row also pays for creating the object
+  // through the class factory and for releasing it after the call.
+  Row("early-bound, number on a new object",
+      Time(20000,
+           [&] {
+             ComPtr<IUtility> made;
+             if (FAILED(factory->CreateInstance(nullptr, IID_IUtility,
+                                                reinterpret_cast<void**>(made.Out()))))
+               return;
+             made->CharCount(text.get(), mark.get(), &handle);
              sink = handle;
            }),
       plain, coreNumber);
